With `logFsync` on, the log is meant to survive a crash, but one failed `open` of the fsync descriptor turns syncing off until the daily file name changes, and a failed `fsync` is ignored. A newly created log file can also vanish after a power loss, because its directory entry is never synced.

A failed sync should be tried again with the next record, on a flush, before moving to the next day's file, and at shutdown. A new file's directory entry should be synced too. Log contents, file names and unsynced logging should stay as they are.

`FsyncFileSink` passes each record to the daily file sink, flushes that sink's stream, and then calls `fsync` on its own descriptor of the same file. It opens that descriptor only when `file_->filename()` differs from `openName_`. The flaw is that `openName_` is assigned straight after the `open` call, whether or not the call succeeded. From then on the names match, so the `open` is not attempted again until the file name changes, and the check on `fd_` skips the `fsync` silently.

Suppose the sink's first record goes to `logs/app_2024-05-01.log` while the process has no free descriptors. Under the present lines, `open` returns -1 and `openName_` becomes that path. A second record a moment later, with descriptors available again, finds equal names and `fd_` still at -1, so it is not fsynced either. The same holds for every later record in that file. A shortage of a few milliseconds therefore removes the guarantee for up to a day, with no sign of it.

The return value of `fsync` is also dropped. As every record triggers another `fsync`, a busy log recovers from an interrupted call by itself. The last record before a quiet stretch does not, because `flush_` only flushes the stream of the wrapped sink and does not touch the descriptor.

The second gap concerns new files. On Linux, `fsync` on a file does not necessarily make its entry in the directory durable; that needs an `fsync` on a descriptor of the directory itself. The daily sink starts a new file at midnight, so the first records of a day can be safely on disk under an inode that no name leads to after a power loss. Those records are effectively lost, although each of them was fsynced.

The smallest repair would be to assign `openName_` only when `open` succeeds. That retries on the next record, but it does nothing for a log that falls silent after the failure, and it forgets the old file when the name changes. I prefer to record explicitly that something is still unsynced. A `pending_` flag is set once a record is written and flushed, and a single member function, `syncToDisk`, clears it only when both the data and the directory entry are done. `sink_it_`, `flush_` and the destructor can then share that function.

With this, the example comes out differently. The first record fails to open the descriptor and leaves `pending_` true. The second record has the same name, but `syncToDisk` sees `fd_` below 0, opens the file and calls `fsync`. Since `fsync` works on the whole inode and the first record was already flushed out of the stream, that one call covers both records. If no second record comes, a flush of the logger does the same work. The logger is probably flushed periodically where it is built, which still has to be checked, but the sink is correct either way.

The change of day needs care with ordering. When the new name shows up, the wrapped sink has already written the current record to the new file, while `openName_` and `fd_` still belong to the old one. If `pending_` is set at that moment, it refers to the old file, so I make one more attempt there before closing the descriptor and taking over the new name. Only afterwards does `pending_` stand for the current record. If retention has already removed the old file, `open` simply fails, because it is called without `O_CREAT` and cannot bring the file back.

For the directory, a small helper derives the parent from the path, using the current directory when there is no slash and keeping the slash so that a file in the root also works. `entrySynced_` is reset on a new name, so the normal cost is one extra `fsync` per file, not one per record. Some file systems reject `fsync` on a directory with `EINVAL`. That answer will not change, so the helper counts it as finished. Otherwise `pending_` would stay true and each flush would repeat useless work. Other failures, such as a shortage of descriptors, are retried.

No new locking should be needed. `sink_it_` and `flush_` are the protected hooks that `base_sink` calls while holding its mutex, so the new flags are guarded just as `fd_` is today. The destructor runs when no other owner is left, and `syncToDisk` uses only the sink's own members. When everything succeeds, `pending_` is false after each record and `flush_` makes no additional `fsync` call.

A test should go through `setupLogging` with `logFsync` enabled, since the sink is local to this file. Lowering the descriptor limit for one record and restoring it before the next would reproduce the failure, and interposed `open` and `fsync` functions would show that the second record reaches the same file again. It should also pin down that a flush alone catches up, that the directory is synced once per file name, and that the text in the log is unchanged.

@@ -15,6 +15,7 @@
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <cerrno>
 #include <mutex>
 
 #include "service/process/journal_sink.hpp"
@@ -39,13 +40,28 @@
     }
 };
 
+// Syncs the directory that holds `path`, so that a file just created in it still has its name
+// after a crash. False when another attempt may help; a file system that cannot sync directories
+// answers EINVAL and always will, so that counts as done.
+bool syncDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
+}
+
 // Flushes every record to the disk: fsync on a descriptor of the current day's file reaches the
-// same inode as the sink's own stream.
+// same inode as the sink's own stream. A sync that fails is tried again with the next record or
+// flush, and covers the earlier records of that file as well.
 class FsyncFileSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
     explicit FsyncFileSink(std::shared_ptr<spdlog::sinks::daily_file_sink_mt> file)
         : file_(std::move(file)) {}
     ~FsyncFileSink() override {
+        if (pending_) syncToDisk();
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -55,16 +71,22 @@
         file_->flush();
         const std::string name = file_->filename();
         // The daily sink switches to a new file name at midnight, so the fsync descriptor is
-        // reopened whenever the name changes. If open fails, fd_ stays -1 and records are still
-        // written, just not fsynced.
+        // reopened whenever the name changes. Here pending_ still speaks of the previous file,
+        // which gets one more attempt before it is left behind.
         if (name != openName_) {
+            if (pending_) syncToDisk();
             if (fd_ >= 0) ::close(fd_);
-            fd_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+            fd_ = -1;
             openName_ = name;
+            entrySynced_ = false;
         }
-        if (fd_ >= 0) ::fsync(fd_);
+        pending_ = true;
+        syncToDisk();
     }
-    void flush_() override { file_->flush(); }
+    void flush_() override {
+        file_->flush();
+        if (pending_) syncToDisk();
+    }
     // Patterns and formatters are passed on to the wrapped file sink, which formats each record
     // itself inside file_->log; this wrapper's own formatter is not used.
     void set_pattern_(const std::string& pattern) override { file_->set_pattern(pattern); }
@@ -73,9 +95,20 @@
     }
 
   private:
+    // Syncs the file openName_ and, once per file, its directory entry. If open or fsync fails,
+    // the records are still written and pending_ stays set for the next attempt.
+    void syncToDisk() {
+        if (fd_ < 0) fd_ = ::open(openName_.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool dataSynced = fd_ >= 0 && ::fsync(fd_) == 0;
+        if (!entrySynced_) entrySynced_ = syncDirectoryOf(openName_);
+        pending_ = !(dataSynced && entrySynced_);
+    }
+
     std::shared_ptr<spdlog::sinks::daily_file_sink_mt> file_;
     std::string openName_;
     int fd_ = -1;
+    bool entrySynced_ = false;  // the directory entry of openName_ is on the disk
+    bool pending_ = false;      // openName_ holds something not yet known to be on the disk
 };
 
 // The file sink setupLogging installed, for currentLogFile.
